The member log tests say nothing about two things that MemberLog offers. No case holds text beyond ASCII in its name or amount, so neither the default conversion of UTF-8 fields to code page 437 nor the setting that leaves a field's bytes alone is checked. The observer, which is shown the labels and raw fields of a block, is not tested either. Please cover both at the existing buffer sizes, including fields that are not valid UTF-8, lines shorter than their label and a log that ends inside a block. A regression there would garble members' names on the bulletins.

The table cases describe a log by its text, the end test, the number of records per step and the expected records. LogCase has no member for how the fields are to be read, and Collect constructs a MemberLog and opens it without choosing an encoding. Every case therefore runs with the default, and the other setting cannot be expressed in the table at all.

MemberLog has two public calls that matter here. ReadFieldsAs selects between LogEncoding::kUtf8WhereValid, which is the default, and LogEncoding::kCp437. Observe registers a BlockObserver that is told the labels of the three lines a record is cut from, together with the record before its UTF-8 fields are converted. Both promises are stated in the header, so a test can hold the class to them without knowing how ReadMemberRecord is written.

The buffer sizes make this file the right place for the checks. The suite is instantiated with 1, 2, 7 and TextReader::kDefaultBufferSize. MemberLog has a separate private function for a block that does not stand whole in the buffer, so a conversion or an observer call could probably be right on one path and missing on the other. With a buffer of one byte, every multi-byte sequence is also split between two refills. A test at the default size alone would miss both kinds of fault.

For the encoding, I give LogCase one more member, with LogEncoding::kUtf8WhereValid as its default member initializer. It goes last, so the existing entries keep their meaning and need no change. Collect passes it to ReadFieldsAs before the log is opened. The alternative is a separate parameterized test for encodings, but that would repeat the write, open and read loop that Collect already has, and the new cases would lose the table's form of one log and one expected result.

For test data I want one member in two spellings. kZoeUtf8 holds a name and an amount in UTF-8, and kZoeCp437 holds the same fields in code page 437. A small helper, BlockOf, turns a MemberRecord back into the block that holds it. Each constant can then serve as input in one case and as expected output in another, which keeps the raw bytes in one place instead of repeating them in each entry.

The name shows the difference well. In the log it is "Zo", then the bytes C3 AB, then " Ray". The default setting must give "Zo", the single byte 89, then " Ray", because 89 is the code page 437 byte for that letter. The amount is C2 A3 followed by " 10" and must come out as 9C followed by " 10". With LogEncoding::kCp437 the same log must give back C3 AB and C2 A3 untouched. As Collect stands, only the first of these two results can be asked for.

The rule is per field and not per log, so I want a case that mixes them. A block whose name is UTF-8 and whose amount already holds the byte 9C must yield kZoeCp437 in full: the name is converted and the amount is kept. An implementation that judged the whole block at once would find invalid UTF-8 in the amount and probably leave the name unconverted, and this case would catch that.

Fields that are not valid UTF-8 need two cases. In the first, the whole of kZoeCp437 is in the log, and the lone bytes 89 and 9C are continuation bytes with nothing before them, so the fields stay as they are. In the second, the name has the lead byte C3 followed by a space, which is a sequence cut short. That name must also keep its bytes, not lose the C3 or turn it into a question mark.

The byte-order mark is worth one case with LogEncoding::kCp437. The mark is dropped by the reader, which the MemberLog constructor sets to read board text whatever the encoding is. A log that starts with kMark and is read as code page 437 must therefore still begin its first block at the right byte, while its fields keep their UTF-8 bytes. Someone could easily assume that the code page 437 setting makes the mark ordinary text.

The observer does not fit the table, because its result has a different shape: three labels and a raw record per block. I add a ShownBlock struct and a RecordingObserver that copies what it is given. Copying matters because the labels arrive as std::string_view, and views into a read buffer cannot be trusted after the next read. ShownBlock gets an equality operator and a PrintTo, so that a failed comparison prints the labels and the record in readable form.

The main observer test reads four blocks. The first is plain ASCII. The second is kZoeUtf8, and here the observer must be shown C3 AB while the caller's record holds 89, which pins down that the block is shown before the conversion. This test never calls ReadFieldsAs, so it also checks that the conversion really is the default. That is useful, because Collect now sets the encoding explicitly for every case.

The third block has lines shorter than their labels: "Date:", an empty name line and "Amount:". The header says that a label has fewer characters where the line is shorter, so the observer must receive exactly those three texts, and the record must be empty. The fourth block is cut after its third line. Its date and name are complete, while the amount line lies past the end of the log, so both the amount label and the amount are empty. After those four reads the plain end test must be true.

A second, shorter test checks that observing can be switched on and off. It reads one block with no observer, one with the observer set and one after Observe(nullptr). Only the middle block may have been shown, and all three records must still be read correctly. I do not assert what an observer is told when a read starts with no lines left. The header's wording probably covers that case, but nothing in this request depends on it.

The remaining work is small. The file needs <string_view> for the observer's signature, and I include memberlog/utf8_field.h directly because LogEncoding is declared there. The opening comment lists what falls across the refill points, so multi-byte characters belong in that list now. No existing case or expectation changes. In the reading loops of the observer tests I use a fixed number of reads, so a fault in the end test cannot make them run for ever.

@@ -1,16 +1,19 @@
 // The member log read the way a collect stage reads it: an end test before
 // each step, one or two MemberRecords per step. Every case runs through the
-// real file layer with several buffer sizes, so that line ends, cut lines
-// and blanks also fall across the points where the buffer is refilled.
+// real file layer with several buffer sizes, so that line ends, cut lines,
+// blanks and multi-byte characters also fall across the points where the
+// buffer is refilled.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memberlog/member_log.h"
+#include "memberlog/utf8_field.h"
 #include "platform/file_error.h"
 #include "platform/text_file.h"
 #include "support/failing_system_calls.h"
@@ -77,12 +80,21 @@
 // A UTF-8 byte-order mark.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// One member with a name and an amount beyond ASCII, as a board writes them
+// in UTF-8 and as a DOS board writes them in code page 437.
+const MemberRecord kZoeUtf8{"Zo\xC3\xAB Ray", "05/06/95", "\xC2\xA3 10"};
+const MemberRecord kZoeCp437{"Zo\x89 Ray", "05/06/95", "\x9C 10"};
+
+// The block that holds the fields of `r`.
+std::string BlockOf(const MemberRecord& r) { return Block(r.date, r.name, r.amount); }
+
 struct LogCase {
   const char* what;
   std::string log;
   EndTest test;
   int perStep;  // MemberRecords read by one collect step
   std::vector<MemberRecord> expected;
+  LogEncoding encoding = LogEncoding::kUtf8WhereValid;
 };
 
 std::vector<LogCase> Cases() {
@@ -168,6 +180,19 @@
       // A line of their own: the block is read one line late.
       {"two bytes of a mark are no mark", "\xEF\xBB\r\n" + kAnn, EndTest::kPlain, 1,
        {{"12/25/94", "0001", "Supporter"}, kEmpty}},
+      {"UTF-8 fields come out in code page 437", kAnn + BlockOf(kZoeUtf8), EndTest::kPlain, 2,
+       {kAnnRecord, kZoeCp437}},
+      // Each field is judged on its own; one that is not valid UTF-8 keeps
+      // its bytes.
+      {"a UTF-8 name beside a code page 437 amount", Block("05/06/95", kZoeUtf8.name, kZoeCp437.amount),
+       EndTest::kBlankSkipping, 1, {kZoeCp437}},
+      {"code page 437 fields stay as they are", BlockOf(kZoeCp437), EndTest::kPlain, 1, {kZoeCp437}},
+      {"a UTF-8 sequence cut short is left alone", Block("05/06/95", "Zo\xC3 Ray", "$5"), EndTest::kPlain, 1,
+       {{"Zo\xC3 Ray", "05/06/95", "$5"}}},
+      {"UTF-8 fields read as code page 437 keep their bytes", kAnn + BlockOf(kZoeUtf8), EndTest::kPlain, 2,
+       {kAnnRecord, kZoeUtf8}, LogEncoding::kCp437},
+      {"a byte-order mark is skipped in a code page 437 log too", kMark + BlockOf(kZoeUtf8), EndTest::kPlain, 1,
+       {kZoeUtf8}, LogEncoding::kCp437},
       {"Ctrl-Z inside a block: the rest reads empty", Head(ann, 3) + z + Join(bob), EndTest::kPlain, 2,
        {{"Ann Lee", "12/25/94", ""}, kEmpty}},
       {"Ctrl-Z inside a line ends it", Head(ann, 2) + "Name:        Ann" + z + " Lee\r\n", EndTest::kPlain, 1,
@@ -182,6 +207,7 @@
   std::vector<MemberRecord> Collect(const LogCase& c) {
     WriteFile(dir_ / "members.log", c.log);
     MemberLog log(RealSystemCalls(), GetParam());
+    log.ReadFieldsAs(c.encoding);
     EXPECT_FALSE(log.Open(dir_ / "members.log"));  // no failure
     std::vector<MemberRecord> records;
     // Every step consumes at least one byte; a bound keeps a fault from
@@ -204,6 +230,80 @@
   for (const LogCase& c : Cases()) {
     EXPECT_EQ(Collect(c), c.expected) << c.what;
   }
+}
+
+// What an observer is told of one block.
+struct ShownBlock {
+  std::string dateLabel;
+  std::string nameLabel;
+  std::string amountLabel;
+  MemberRecord record;
+  bool operator==(const ShownBlock&) const = default;
+};
+void PrintTo(const ShownBlock& b, std::ostream* os) {
+  *os << "{labels \"" << b.dateLabel << "\", \"" << b.nameLabel << "\", \"" << b.amountLabel << "\", record ";
+  PrintTo(b.record, os);
+  *os << "}";
+}
+
+class RecordingObserver final : public BlockObserver {
+ public:
+  void OnBlock(std::string_view dateLabel, std::string_view nameLabel, std::string_view amountLabel,
+               const MemberRecord& record) override {
+    blocks.push_back({std::string(dateLabel), std::string(nameLabel), std::string(amountLabel), record});
+  }
+  std::vector<ShownBlock> blocks;
+};
+
+const std::string kDateLabel = "Date:        ";
+const std::string kNameLabel = "Name:        ";
+const std::string kAmountLabel = "Amount Given:  ";
+
+// A block is shown with its fields as the log holds them; the record that
+// the caller gets is in code page 437 all the same.
+TEST_P(MemberLogTest, ShowsEachBlockToTheObserver) {
+  std::vector<std::string> bare = BlockLines("", "", "");
+  bare[1] = "Date:";  // these three are shorter than their labels
+  bare[2] = "";
+  bare[10] = "Amount:";
+  const std::string cut = Head(BlockLines("01/02/95", "Bob Ray", "$10"), 3);
+  WriteFile(dir_ / "members.log", kAnn + BlockOf(kZoeUtf8) + Join(bare) + cut);
+  RecordingObserver observer;
+  MemberLog log(RealSystemCalls(), GetParam());
+  ASSERT_FALSE(log.Open(dir_ / "members.log"));  // no failure
+  log.Observe(&observer);
+  std::vector<MemberRecord> records(4);
+  for (MemberRecord& record : records) log.ReadMemberRecord(record);
+  EXPECT_TRUE(log.AtEnd(EndTest::kPlain));
+
+  const MemberRecord cutRecord{"Bob Ray", "01/02/95", ""};
+  const std::vector<MemberRecord> expected = {kAnnRecord, kZoeCp437, kEmpty, cutRecord};
+  EXPECT_EQ(records, expected);
+  const std::vector<ShownBlock> shown = {
+      {kDateLabel, kNameLabel, kAmountLabel, kAnnRecord},
+      {kDateLabel, kNameLabel, kAmountLabel, kZoeUtf8},
+      {"Date:", "", "Amount:", kEmpty},
+      {kDateLabel, kNameLabel, "", cutRecord},
+  };
+  EXPECT_EQ(observer.blocks, shown);
+}
+
+TEST_P(MemberLogTest, ShowsBlocksOnlyWhileAnObserverIsSet) {
+  WriteFile(dir_ / "members.log", kAnn + kBob + kCyd);
+  RecordingObserver observer;
+  MemberLog log(RealSystemCalls(), GetParam());
+  ASSERT_FALSE(log.Open(dir_ / "members.log"));  // no failure
+  std::vector<MemberRecord> records(3);
+  log.ReadMemberRecord(records[0]);
+  log.Observe(&observer);
+  log.ReadMemberRecord(records[1]);
+  log.Observe(nullptr);
+  log.ReadMemberRecord(records[2]);
+
+  const std::vector<MemberRecord> expected = {kAnnRecord, kBobRecord, kCydRecord};
+  EXPECT_EQ(records, expected);
+  const std::vector<ShownBlock> shown = {{kDateLabel, kNameLabel, kAmountLabel, kBobRecord}};
+  EXPECT_EQ(observer.blocks, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, MemberLogTest, ::testing::Values(1, 2, 7, TextReader::kDefaultBufferSize));
